The tests of the counter's "Change" button prove less than they seem to. The only counter they see stored in the modem is 4294967295, whose four bytes are identical, so bytes in the wrong order would go unnoticed. "No" is tried only before that first counter has been written. Nothing checks the button after a connection has been closed again. Cover counters with differing bytes, "No" over a counter already stored, and a change attempted after disconnecting. The connection steps repeated in these tests should also be stated once, so they cannot drift apart.

CounterIsWrittenOnlyAfterYes is the test that looks into the modem's memory to see what the "Change" button stored. It types 4294967295, answers "No", compares the memory with its earlier content, answers "Yes", and expects the typed number. That number is a good upper bound, since a signed 32-bit conversion would spoil it. As the only number, however, it is weak evidence that a counter arrives intact.

The weakness lies in its bytes. 4294967295 is 0xFFFFFFFF, so it reads the same whichever way its four bytes are ordered. It is also what a blank memory would give: the MemoryImage of the simulator starts with its internal EEPROM filled with 0xFF, and counter() assembles the number from four of those bytes. Whether the running simulator sets another starting counter still has to be checked, but the test should not depend on that.

A second number settles the byte order. 305419896 is 0x12345678, with four different bytes. If they were stored in reverse, the state file would hold 0x78563412, which is 2018915346, and the comparison would fail. With the present input the same mistake gives 4294967295 again and the test passes. If the upper half were lost, 305419896 would come back as 0x5678, which is 22136.

Two smaller numbers, written afterwards over the same connection, cover the upper bytes from the other side. 65536 is 0x00010000, so its low half is zero and a 16-bit truncation would leave 0. Then 12 follows. If only the low half were written, the 1 left in the third byte would make the stored counter 65548 instead of 12. The order of the numbers therefore matters, and it deserves a comment beside the list.

The check after "No" has a similar gap. The test removes the state file before it starts the simulator, and the "No" comes before the first "Yes". The simulator rewrites its file after a change of memory, so the value before that "No" is probably std::nullopt, and the check then says only that no file appeared. That is worth keeping, but it does not show that a refused change leaves an existing counter alone.

Both gaps close if the test repeats the same pair of clicks for each number. The first pass keeps exactly what is checked today: 4294967295, "No" with the memory as it was, then "Yes" with the number stored. From the second pass on, the value before the "No" is the counter that the previous "Yes" stored. With 305419896 in the box and "No" as the answer, the file must still hold 4294967295.

I keep typing the number once per pass and clicking twice, so only the answer differs between the two clicks. That property is stated in the present comment and is what makes the test about the answer. The earlier value is taken from the state file after each "Yes" and not from the expected number. A wrong store in one pass then fails in that pass and does not cause a second failure at the next "No". A SCOPED_TRACE with the typed text tells which number was at fault.

The third gap is the state after a disconnect. The refusal "You need to be connected to change the value." is a fixed behaviour of the button, and the program clearly distinguishes an open link from a closed one through ConnectionIsOpen. A window that was connected a moment ago is the more interesting case, because anything it remembers from the link could let the change through or bring up the confirmation first. wxTEST_DIALOG catches the latter, since it also fails on a dialog other than the expected one.

For that case I write 12 with "Yes", confirm that the state file holds it, and click connectButton again. The test that runs over both firmware generations already disconnects in this way at the end of each pass. After checking that ConnectionIsOpen is false, I type 34 and click "Change". The expected result is the information message, with the modem still holding 12. The first write matters because the final comparison then has a real counter to protect, and 34 differs from it.

Adding a fourth copy of the connection steps would be the wrong way to get there. The three tests that connect each check that the simulator runs, choose K85_T, store the serial settings, answer the "Remember" box, check the link and enter ModBus. Only the search sequence varies: "0" where the simulator has old firmware and "1" otherwise. I put those steps into the ModesTest fixture with the search sequence as a parameter defaulting to "1", which is also the default of storeSerialSettings.

The shared function contains fatal checks, and in Google Test an ASSERT inside a called function returns from that function only. Without further care, a simulator that did not start would let the test go on and click through dialogs that never come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The availability check has to stay in each test body, because GTEST_SKIP has the same limit and would leave only the helper.

Reading the counter from the state file and starting from a clean file are now needed by two tests, so they move to the fixture as well. The reader still loads the file anew on each call and still gives std::nullopt when there is none. The path and the removal belong together: a file left behind by one of these tests would otherwise be the starting memory of the other, as both run in the same settings directory if they share a process.

I considered a separate fixture class for the counter tests. It would make the grouping visible, but it would also change the suite name under which the existing tests run, and a filter that selects them by ModesTest would quietly miss them. Keeping the tests in ModesTest with their present names avoids that. The two tests for a silent modem and for a wrongly stored counter keep their inputs and expected messages; only the way they connect changes.

The description at the top of the file says that one of the counter tests reads the modem's memory from its state file. With the disconnect test there are two, so that sentence has to follow. No new header is needed, since the state file code is already used here and std::optional already appears in the counter test. What the tests should pin down is therefore complete: the bytes of the stored counter, the effect of each answer on a counter already there, and the refusal once the link is closed.

@@ -14,7 +14,7 @@
 // pages and locks depend on it, then a mode and perhaps a role, and reads the controls directly.
 // The routing grid tests go through the buttons and compare the cells with the table the window
 // returns. The counter tests that connect need the simulator program and are skipped when it is
-// absent; they expect each dialog in turn, and one of them reads the modem's memory from its state
+// absent; they expect each dialog in turn, and two of them read the modem's memory from its state
 // file.
 enum { kMirror = 0, kLowEnergy = 1, kModBus = 2, kRadiomodem = 3 };
 
@@ -25,6 +25,31 @@
     void mode(int index) { choose(window->modeSelection, index); }
     // Entry 1 of masterSlaveBox is Master and entry 0 is Slave.
     void role(bool master) { choose(window->masterSlaveBox, master ? 1 : 0); }
+    // Connects to a simulated K85-T and enters ModBus, ready for a counter change. A search sequence
+    // of "1" looks for new firmware first, "0" for old firmware. The fatal checks end only this
+    // function, so a call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void connectForCounter(const ModemSimulator& modem, const std::string& searchSequence = "1") {
+        ASSERT_TRUE(modem.running());
+        chooseModel(K85_T);
+        storeSerialSettings(modem.link(), "115200", "1", searchSequence);
+        wxTEST_DIALOG(click(window->connectButton),
+                      ExpectMessage("Remember", "Did you entered the configuration mode on modem?"));
+        ASSERT_TRUE(window->comunicationModule->ConnectionIsOpen());
+        mode(kModBus);
+    }
+    // The path for a simulator's state file, with no file there. One may be left from an earlier
+    // test or run, and its counter would then be the starting value. The result of the removal is
+    // ignored because the file need not exist.
+    static std::string freshStateFile() {
+        const std::string state = settingsDirectory() + "/counter.state";
+        std::remove(state.c_str());
+        return state;
+    }
+    // Loads the file anew on each call. It gives nullopt while there is no file.
+    static std::optional<std::uint32_t> counterIn(const std::string& state) {
+        const auto memory = sim::loadState(state);
+        return memory ? std::optional<std::uint32_t>(memory->counter()) : std::nullopt;
+    }
     // The last argument of AddPage selects the page, so Link Test is the current page afterwards.
     // The Mirror test depends on this: the page that is selected is one of those taken out.
     void addToolPages() {
@@ -235,50 +260,62 @@
 
 TEST_F(ModesTest, CounterIsWrittenOnlyAfterYes) {
     if (!ModemSimulator::available()) GTEST_SKIP() << "ondaris-modem-sim has not been built";
-    const std::string state = settingsDirectory() + "/counter.state";
-    // The file may be left from an earlier run, and its counter would then be the starting value.
-    // The result is ignored because the file need not exist.
-    std::remove(state.c_str());
+    const std::string state = freshStateFile();
     ModemSimulator modem("K85-T", "new", {"--state", state, "--no-wire-time"});
-    ASSERT_TRUE(modem.running());
-    chooseModel(K85_T);
-    storeSerialSettings(modem.link());
-    wxTEST_DIALOG(click(window->connectButton), ExpectMessage("Remember", "Did you entered the configuration mode on modem?"));
-    ASSERT_TRUE(window->comunicationModule->ConnectionIsOpen());
-    mode(kModBus);
-
-    // Loads the file anew on each call. It gives nullopt while there is no file, so the check
-    // after "No" also covers a file that should not have appeared.
-    const auto counterInModem = [&] {
-        const auto memory = sim::loadState(state);
-        return memory ? std::optional<std::uint32_t>(memory->counter()) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(connectForCounter(modem));
+
+    struct Change {
+        const char* text;
+        std::uint32_t stored;
     };
-    const auto before = counterInModem();
-    // This is 2^32 - 1, the largest counter, which a signed 32-bit conversion on the way would
-    // spoil.
-    type(window->counterBoxValue, "4294967295");
-    // "No" comes first: the same value stays in the box, so only the answer differs between the
-    // two clicks.
-    wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_EQ(counterInModem(), before);
-    wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_YES));
-    EXPECT_EQ(counterInModem(), std::optional<std::uint32_t>(4294967295u));
+    // In the first pass there may be no file yet, and "No" must not make one appear. In the later
+    // passes it must leave the counter of the pass before.
+    auto before = counterIn(state);
+    // First 2^32 - 1, the largest counter, which a signed 32-bit conversion on the way would spoil.
+    // Then four different bytes, which show their order, and two values that must clear the upper
+    // bytes of the one before.
+    for (const Change& change : {Change{"4294967295", 4294967295u}, Change{"305419896", 0x12345678u},
+                                 Change{"65536", 0x00010000u}, Change{"12", 12u}}) {
+        SCOPED_TRACE(change.text);
+        type(window->counterBoxValue, change.text);
+        // "No" comes first: the same value stays in the box, so only the answer differs between the
+        // two clicks.
+        wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_NO));
+        EXPECT_EQ(counterIn(state), before);
+        wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_YES));
+        before = counterIn(state);
+        EXPECT_EQ(before, std::optional<std::uint32_t>(change.stored));
+    }
 }
 
 TEST_F(ModesTest, ACounterTheModemDidNotTakeIsReported) {
     if (!ModemSimulator::available()) GTEST_SKIP() << "ondaris-modem-sim has not been built";
     // The three answers of the connection, then nothing.
     ModemSimulator modem("K85-T", "new", {"--silent-after", "3", "--no-wire-time"});
-    ASSERT_TRUE(modem.running());
-    chooseModel(K85_T);
-    storeSerialSettings(modem.link());
-    wxTEST_DIALOG(click(window->connectButton), ExpectMessage("Remember", "Did you entered the configuration mode on modem?"));
-    ASSERT_TRUE(window->comunicationModule->ConnectionIsOpen());
-    mode(kModBus);
+    ASSERT_NO_FATAL_FAILURE(connectForCounter(modem));
     type(window->counterBoxValue, "12");
     // Two dialogs in this order: the question answered with "Yes", then the error.
     wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_YES),
                   ExpectMessage("An error occurred", "The counter was not changed: the modem did not answer."));
+}
+
+// A link that has been closed again counts as no connection: the button refuses without asking for
+// a confirmation, and the counter written before stays in the modem.
+TEST_F(ModesTest, CounterChangeAfterDisconnectingIsRefused) {
+    if (!ModemSimulator::available()) GTEST_SKIP() << "ondaris-modem-sim has not been built";
+    const std::string state = freshStateFile();
+    ModemSimulator modem("K85-T", "new", {"--state", state, "--no-wire-time"});
+    ASSERT_NO_FATAL_FAILURE(connectForCounter(modem));
+    type(window->counterBoxValue, "12");
+    wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(counterIn(state), std::optional<std::uint32_t>(12u));
+
+    click(window->connectButton);
+    ASSERT_FALSE(window->comunicationModule->ConnectionIsOpen());
+    type(window->counterBoxValue, "34");
+    wxTEST_DIALOG(click(window->m_button20),
+                  ExpectMessage("Information", "You need to be connected to change the value."));
+    EXPECT_EQ(counterIn(state), std::optional<std::uint32_t>(12u));
 }
 
 // The change is acknowledged but the modem stores another counter: the read-back
@@ -296,15 +333,9 @@
         SCOPED_TRACE(c.firmware);
         if (window->comunicationModule->ConnectionIsOpen()) click(window->connectButton);
         ModemSimulator modem("K85-T", c.firmware, {"--no-wire-time", "--fault", c.fault});
-        ASSERT_TRUE(modem.running());
-        chooseModel(K85_T);
         // The last argument is "0" for old firmware, so that it is looked for first and found
         // sooner.
-        storeSerialSettings(modem.link(), "115200", "1", std::string(c.firmware) == "old" ? "0" : "1");
-        wxTEST_DIALOG(click(window->connectButton),
-                      ExpectMessage("Remember", "Did you entered the configuration mode on modem?"));
-        ASSERT_TRUE(window->comunicationModule->ConnectionIsOpen());
-        mode(kModBus);
+        ASSERT_NO_FATAL_FAILURE(connectForCounter(modem, std::string(c.firmware) == "old" ? "0" : "1"));
         type(window->counterBoxValue, "12");
         wxTEST_DIALOG(click(window->m_button20), wxExpectModal<wxMessageDialog>(wxID_YES),
                       ExpectMessage("An error occurred", "The counter was written as 12, but the modem holds 13."));
